The result pictures are meant to show the step the user selects in a transient run, but the test data can hardly tell one step from another. When `Fill` stores several levels, they differ only by a constant, and the lump has the same value in all of them, so a gradient or lump colour taken from the wrong level goes unnoticed. Please cover runs whose field and lump really change from step to step. Check bands, isolines, the colour legend, continuous shading, flux arrows and the read-out at every stored step, and check that a cancelled run stays on its last computed level.

The weakness starts in `Fill`. It allocates `levels` levels and stores `f(x, y) + l` at each node of level `l`, with the same `lumpValue` in every level. The levels therefore share one shape and are only shifted against each other. `View` already accepts a step, so the fixture can ask for any level, but the data behind it gives little reason to do so.

Take a field of `0.3x - 0.4y` stored over four levels. At the node (100, 0), level 0 holds 30 and level 3 holds 33, yet the gradient is 0.5 per pixel in both. An arrow drawn from level 0 while step 3 is displayed has exactly the right direction and length. A lump filled with 110.5 reads 110.5 in all four levels, so its colour and its read-out cannot reveal a wrong level either.

This matters because the stored step is what a user moves through after a transient calculation. The header of the contour code describes `DrawContours` as drawing the view's displayed step, and the read-out is described in the same terms. A mistake there gives a plausible picture of the wrong moment, which is hard to spot by eye.

I want a run in which each level has a field of its own. `FillRun` takes a function of x, y and the level, stores four levels one unit of time apart and sets `transient`. The lump's value is the level times `lumpStep`, so a step of 110.5 gives 0, 110.5, 221 and 331.5. The part that writes one level moves into `StoreLevel`, which `Fill` uses as well. What `Fill` stores stays the same, including the shift by `l`, so cases that rely on it keep their data.

I considered changing the meaning of `Fill` itself, so that its function receives the level. That would touch every caller for no gain, because a single steady field is the right input for checking geometry. A separate function also makes it clear at the call site that a case is about steps.

For the contour pictures the strongest general check is a comparison. `DrawRun` draws all four steps from the run, then stores each step's field alone and draws that. The two pictures must agree in levels, colours, points, rings, primitive looks and image pixels. This needs no knowledge of how a picture is built. The same problem and mesh serve both drawings, so node numbering cannot cause a difference. At the end the run is stored again, so that a case can go on to query it.

Comparison alone has a blind spot: two pictures could agree because both ignore the data. Each case therefore also checks something that the step's own field dictates. For bands, the topmost level must equal the largest value of that step, and the lump must take a different band in each step. Its values 0, 20, 40 and 60 on a scale from 0 to 100 with ten bands are two bands apart, so I need not decide which side of a level a value exactly on it belongs to.

For isolines I use four linear fields on a rectangle of 400 by 200 pixels. The scale runs from -53 to 447 in five intervals, which puts lines at 47, 147, 247 and 347, away from every node value. The first two fields reach 400 and cross four levels, while the other two reach 300 and cross three. A line drawn from step 0 stands at x = 47. Under the field of step 1, which is `-2y`, points along that line take every value from 0 to 400, so they miss the levels and the check fails.

The tolerance for those lines follows from rounding to whole pixels. Each coordinate moves by at most half a pixel, so the value moves by at most half of |a| + |b|. I add 0.01 for arithmetic. A fixed tolerance would be either too tight for the field with slope 2 or too loose for the gentler ones.

The legend case keeps the right edge at 100 in all steps and lets the left edge fall to 0, -100, -200 and -300. With the scale starting at 20 there are always values below it, and the first label must be the minimum of the step drawn. The range over the whole run must come out as -300 to 100, which also checks that `ComputeScaleRange` covers the levels it is given.

For shading, `PlainShading` is the natural reference, but it reads `Level(0)` whatever is displayed. It gets a step argument that defaults to 0, so calls without one get the same reference as before. The new case clips to the right side of the annulus, because the full image would be computed many times over. It then compares the pixels of each step with the reference for that step.

The arrows get gradients of 0.5, 1, 1.5 and 2 per pixel, each pointing into a different quadrant. With conductivity 2 and 200 pixels per metre, the flux is 200, 400, 600 and 800. Setting the flux scale's maximum to the step's own flux makes every arrow the longest one, so pixel rounding hardly affects its direction. Asking for steps 1 to 2 must give 400 to 600. With data from `Fill`, all of these numbers would have been identical.

The read-out case uses an x slope that changes sign with the step. At (1000, -10) the expected values are 3010, 10, 5010 and 2010, and corner rounding can shift them by at most 1.5, hence a tolerance of 1.6. The lump's text must match exactly. I also read the gradient window, because it takes its number from the element's flux and not from interpolated node values, so it could follow a different step.

The last case covers a cancelled run. The existing checks look at `StepOfTime` and `NearestStep`, but the drawing should respect `lastStepIndex` too. With four levels stored, `lastStepIndex` at 1 and step 3 requested, the picture and the read-out must be those of step 1. At (40, -20) the field gives 60 in step 1 and 100 in step 3, so the case also requires the text to differ from that of step 3. I am assuming that `DrawContours` and `ReadoutText` go through `ResultView::Step()`, which its header describes as staying within the computed levels.

@@ -21,7 +21,10 @@
 namespace kova::test {
 namespace {
 
-using Field = std::function<Real(Real, Real)>;  // of drawing pixels
+using Field = std::function<Real(Real, Real)>;           // of drawing pixels
+using StepField = std::function<Real(Real, Real, int)>;  // of drawing pixels and the level
+
+constexpr int kRunLevels = 4;  // the stored levels of a transient run
 
 // A meshed problem with stored results of a given field.
 struct Solved {
@@ -59,13 +62,23 @@
     }
     void Fill(const Field& f, Real lumpValue = 0, int levels = 1) {
         ASSERT_TRUE(results.Allocate(levels, ResultTable::ValuesFor(problem)));
-        for (int l = 0; l < levels; ++l) {
-            auto& v = results.Level(l);
-            v[0] = l;
-            for (int n = 1; n <= problem.nodes.Count(); ++n)
-                v[static_cast<std::size_t>(n)] = f(problem.nodes[n].x, problem.nodes[n].y) + l;
-            if (lump != 0) v[static_cast<std::size_t>(problem.nodes.Count() + lump)] = lumpValue;
-        }
+        for (int l = 0; l < levels; ++l)
+            StoreLevel(l, [&](Real x, Real y) { return f(x, y) + l; }, lumpValue);
+    }
+    // A transient run of kRunLevels levels one unit of time apart, each with a field of its
+    // own; the lump's value is the level times `lumpStep`.
+    void FillRun(const StepField& f, Real lumpStep = 0) {
+        problem.settings.transient = true;
+        ASSERT_TRUE(results.Allocate(kRunLevels, ResultTable::ValuesFor(problem)));
+        for (int l = 0; l < kRunLevels; ++l)
+            StoreLevel(l, [&](Real x, Real y) { return f(x, y, l); }, l * lumpStep);
+    }
+    void StoreLevel(int l, const Field& f, Real lumpValue) {
+        auto& v = results.Level(l);
+        v[0] = l;
+        for (int n = 1; n <= problem.nodes.Count(); ++n)
+            v[static_cast<std::size_t>(n)] = f(problem.nodes[n].x, problem.nodes[n].y);
+        if (lump != 0) v[static_cast<std::size_t>(problem.nodes.Count() + lump)] = lumpValue;
     }
     ResultView View(int step = 0) {
         return ResultView{problem, elements, results, results.LevelCount() - 1, step};
@@ -108,6 +121,53 @@
     c.bandCount = c.lineCount = n;
     c.showOutlines = false;
     return c;
+}
+
+// The separate segments of a picture, whatever their pen.
+std::vector<std::pair<DrawPoint, DrawPoint>> SegmentsOf(const DrawList& list) {
+    std::vector<std::pair<DrawPoint, DrawPoint>> segments;
+    for (const Primitive& item : list.items) {
+        if (item.kind != PrimitiveKind::Lines) continue;
+        const auto pts = list.PointsOf(item);
+        for (std::size_t i = 0; i + 1 < pts.size(); i += 2)
+            segments.emplace_back(pts[i], pts[i + 1]);
+    }
+    return segments;
+}
+
+void ExpectSamePicture(const ContourPicture& a, const ContourPicture& b) {
+    EXPECT_EQ(a.levels.values, b.levels.values);
+    EXPECT_EQ(a.colours, b.colours);
+    EXPECT_EQ(a.picture.points, b.picture.points);
+    EXPECT_EQ(a.picture.ringSizes, b.picture.ringSizes);
+    ASSERT_EQ(a.picture.items.size(), b.picture.items.size());
+    for (std::size_t i = 0; i < a.picture.items.size(); ++i) {
+        const Primitive& p = a.picture.items[i];
+        const Primitive& q = b.picture.items[i];
+        EXPECT_TRUE(p.kind == q.kind && p.first == q.first && p.count == q.count &&
+                    p.pen == q.pen && p.brush == q.brush)
+            << "item " << i;
+    }
+    ASSERT_EQ(a.picture.images.size(), b.picture.images.size());
+    for (std::size_t i = 0; i < a.picture.images.size(); ++i)
+        EXPECT_TRUE(a.picture.images[i].pixels == b.picture.images[i].pixels) << "image " << i;
+}
+
+// Draws every step of a run, then each step's field stored alone: both ways must give the
+// same picture. Returns the run's pictures and leaves the run stored.
+std::vector<ContourPicture> DrawRun(Solved& s, const StepField& f, Real lumpStep,
+                                    const ContourSettings& c, ContourDrawOptions o = {}) {
+    o.outlines = false;
+    s.FillRun(f, lumpStep);
+    std::vector<ContourPicture> run;
+    for (int l = 0; l < kRunLevels; ++l) run.push_back(DrawContours(s.View(l), c, o));
+    for (int l = 0; l < kRunLevels; ++l) {
+        SCOPED_TRACE(::testing::Message() << "step " << l);
+        s.Fill([&](Real x, Real y) { return f(x, y, l); }, l * lumpStep);
+        ExpectSamePicture(run[l], DrawContours(s.View(), c, o));
+    }
+    s.FillRun(f, lumpStep);
+    return run;
 }
 
 TEST(ContourColours, PaletteIndicesAndTheColoursOutsideTheScale) {
@@ -194,6 +254,27 @@
     }
 }
 
+// The gradient turns and grows and the lump warms from step to step: each picture ends at
+// its own step's maximum and gives the lump another band.
+TEST(ContourBands, ShowTheDisplayedStepOfARun) {
+    Solved s;
+    s.Annulus();
+    const StepField f = [](Real x, Real y, int l) { return (l + 1) * x / 10 + l * y / 20; };
+    const std::vector<ContourPicture> run = DrawRun(s, f, 20, Scale(0, 100));
+    std::set<int> lumpBands;
+    for (int l = 0; l < kRunLevels; ++l) {
+        const ContourPicture& pic = run[l];
+        const auto [low, high] = ComputeScaleRange(s.View(), l, l);
+        EXPECT_LT(low, 0) << l;
+        EXPECT_EQ(pic.levels[pic.levels.n + 1], high) << l;
+        ASSERT_FALSE(pic.picture.items.empty());
+        const int band = BandOf(pic.colours, pic.picture.items.front().brush.color);
+        EXPECT_GE(band, 0) << l;
+        lumpBands.insert(band);
+    }
+    EXPECT_EQ(lumpBands.size(), static_cast<std::size_t>(kRunLevels));
+}
+
 TEST(ContourBands, UniformAndOnLevelFieldsLeaveNoGap) {
     Solved s;
     s.Rectangle(1, 0.5L, 8, 4, 200);
@@ -260,6 +341,32 @@
         if (!border) {
             EXPECT_GE(count, 2) << p.first << "," << p.second;
         }
+    }
+}
+
+// Linear fields of another direction in each step: the lines lie on the levels of the
+// step's own field, and every level within its range shows.
+TEST(ContourLines, TurnWithTheDisplayedStep) {
+    Solved s;
+    s.Rectangle(2, 1, 20, 10, 200);  // 400 x 200 px
+    const Real a[kRunLevels] = {1, 0, 0.5L, 0.25L};
+    const Real b[kRunLevels] = {0, -2, -0.5L, -1};
+    const std::size_t crossed[kRunLevels] = {4, 4, 3, 3};  // maxima 400, 400, 300, 300
+    // Levels at 47, 147, 247 and 347, off every node's value.
+    const ContourSettings c = Scale(-53, 447, ContourKind::Lines, 5);
+    const std::vector<ContourPicture> run =
+        DrawRun(s, [&](Real x, Real y, int l) { return a[l] * x + b[l] * y; }, 0, c);
+    for (int l = 0; l < kRunLevels; ++l) {
+        const Real tolerance = (std::fabs(a[l]) + std::fabs(b[l])) / 2 + 0.01L;  // rounding
+        std::set<int> levels;
+        for (const auto& [p, q] : SegmentsOf(run[l].picture)) {
+            const Real v1 = a[l] * p.x + b[l] * p.y, v2 = a[l] * q.x + b[l] * q.y;
+            const int k = static_cast<int>(std::lround((v1 + 53) / 100));
+            EXPECT_NEAR(v1, 100 * k - 53, tolerance) << "step " << l;
+            EXPECT_NEAR(v2, 100 * k - 53, tolerance) << "step " << l;
+            levels.insert(k);
+        }
+        EXPECT_EQ(levels.size(), crossed[l]) << "step " << l;
     }
 }
 
@@ -412,6 +519,24 @@
                   "   Maximum=" + AutoText(high, 4) + " K");
 }
 
+TEST(ContourLegend, FirstLabelIsTheDisplayedStepsMinimum) {
+    Solved s;
+    s.Rectangle(1, 0.5L, 8, 4);
+    // 100 at the right edge in every step; 0, -100, -200 and -300 at the left edge.
+    const StepField f = [](Real x, Real, int l) { return 100 - (l + 1) * (100 - x); };
+    const ContourSettings c = Scale(20, 100, ContourKind::Bands, 5);
+    const std::vector<ContourPicture> run = DrawRun(s, f, 0, c);
+    const FixedTextMetrics metrics;
+    for (int l = 0; l < kRunLevels; ++l) {
+        const DrawList legend = ColourLegend(run[l], c, "K", metrics);
+        ASSERT_FALSE(legend.texts.empty());
+        EXPECT_EQ(legend.texts.front().text, AutoText(Real(-100 * l), 4)) << l;
+    }
+    const auto [low, high] = ComputeScaleRange(s.View(), 0, kRunLevels - 1);
+    EXPECT_EQ(low, -300);
+    EXPECT_EQ(high, 100);
+}
+
 TEST(ContourShading, PixelsFollowTheCornersAndLeaveTheHoleAlone) {
     Solved s;
     s.Rectangle(1, 0.5L, 4, 2, 400);  // 400 x 200 px
@@ -457,10 +582,11 @@
 // column from its leftmost to its rightmost rounded corner, the span between its edges
 // by truncating integer interpolation, and each pixel the plane's index through the
 // corners' indices with truncating division, kept between the corners' indices.
-std::vector<Rgb> PlainShading(Solved& s, const ContourSettings& c, const ImagePrimitive& img) {
+std::vector<Rgb> PlainShading(Solved& s, const ContourSettings& c, const ImagePrimitive& img,
+                              int step = 0) {
     const long long x0 = std::lround(img.topLeft.x), y0 = std::lround(img.topLeft.y);
     std::vector<Rgb> px(std::size_t(img.width) * std::size_t(img.height), kWhite);
-    const auto values = s.results.Level(0);
+    const auto values = s.results.Level(step);
     const auto index = [&](Real v) {
         const Real i = std::round((v - c.scaleMin) / (c.scaleMax - c.scaleMin) * 252) + 2;
         return int(std::clamp<Real>(i, 2, 254));
@@ -540,6 +666,26 @@
     ContourDrawOptions o;
     o.clip = {0, 0, 1600, 1000};
     compare(o, 400'000);
+}
+
+TEST(ContourShading, EachStepOfARunAsWorkedOutPlainly) {
+    Solved s;
+    s.Annulus();
+    const StepField f = [](Real x, Real y, int l) {
+        return 50 + (l - 1) * x / 20 + (2 - l) * y / 10;
+    };
+    const ContourSettings c = Scale(0, 100, ContourKind::Continuous);
+    ContourDrawOptions o;
+    o.clip = {400, -300, 1600, 300};  // the right side of the ring
+    const std::vector<ContourPicture> run = DrawRun(s, f, 25, c, o);
+    for (int l = 0; l < kRunLevels; ++l) {
+        ASSERT_EQ(run[l].picture.images.size(), 1u);
+        const ImagePrimitive& img = run[l].picture.images[0];
+        EXPECT_TRUE(img.pixels == PlainShading(s, c, img, l)) << "step " << l;
+        std::size_t shaded = 0;
+        for (const Rgb& px : img.pixels) shaded += px != kWhite;
+        EXPECT_GT(shaded, 400'000u) << "step " << l;
+    }
 }
 
 // Flux arrows of a linear field: equal, along -k grad T, at every grid point inside.
@@ -599,6 +745,40 @@
     EXPECT_NEAR(double(GetFluxMinMax(view, 0, 0, false).second), double(high), 1e-9);
 }
 
+TEST(FluxArrows, TurnAndGrowWithTheDisplayedStep) {
+    Solved s;
+    s.Rectangle(2, 1, 10, 5, 200);
+    // Gradients of 0.5, 1, 1.5 and 2 per pixel, each into another quadrant.
+    const Real a[kRunLevels] = {0.3L, 0.8L, -0.9L, -1.6L};
+    const Real b[kRunLevels] = {-0.4L, 0.6L, 1.2L, -1.2L};
+    s.FillRun([&](Real x, Real y, int l) { return a[l] * x + b[l] * y; });
+    for (int l = 0; l < kRunLevels; ++l) {
+        const ResultView view = s.View(l);
+        const auto [low, high] = GetFluxMinMax(view, l, l, false);
+        EXPECT_NEAR(double(low), 200 * (l + 1), 1e-6);  // k |grad| per metre
+        EXPECT_NEAR(double(high), 200 * (l + 1), 1e-6);
+        GradientSettings g;
+        g.fluxScaleMin = low / 2;
+        g.fluxScaleMax = high;
+        g.temperatureGradient = false;
+        ContourSettings c;
+        const ArrowPicture pic = DrawFluxArrows(view, g, c, {});
+        int checked = 0;
+        for (const auto& [p, q] : SegmentsOf(pic.picture)) {
+            const float dx = q.x - p.x, dy = q.y - p.y;
+            if (dx == 0 || dy == 0) continue;  // the outline
+            EXPECT_NEAR(std::atan2(dy, dx), std::atan2(-b[l], -a[l]), 0.05) << "step " << l;
+            EXPECT_NEAR(std::hypot(dx, dy), 2 * pic.longest, 1.5) << "step " << l;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "step " << l;
+    }
+    // The automatic range covers the steps asked for and no others.
+    const auto [low, high] = GetFluxMinMax(s.View(), 1, 2, false);
+    EXPECT_NEAR(double(low), 400, 1e-6);
+    EXPECT_NEAR(double(high), 600, 1e-6);
+}
+
 TEST(FluxArrows, ScaleFixupsAndTemperatureGradientInEverySubject) {
     GradientSettings g;
     g.fluxScaleMin = 5;
@@ -688,6 +868,32 @@
     EXPECT_EQ(text(x, y), before);
 }
 
+TEST(Readout, FollowsTheDisplayedStepOfARun) {
+    Solved s;
+    s.Annulus();
+    const StepField f = [](Real x, Real y, int l) {
+        return (l % 2 == 0 ? 2 : -2) * x - y + 1000 * (l + 1);
+    };
+    s.FillRun(f, 110.5L);
+    Solved t;
+    t.Rectangle(1, 0.5L, 4, 2);
+    t.FillRun([](Real x, Real, int l) { return (l + 1) * x; });
+    ReadoutOptions gradients;
+    gradients.window = ReadoutWindow::Gradients;
+    gradients.temperatureGradient = false;
+    for (int l = 0; l < kRunLevels; ++l) {
+        const auto ring = ReadoutText(s.View(l), {}, 1000, -10);
+        ASSERT_TRUE(ring.has_value());
+        // Corners rounded to pixels shift the value by at most 1.5.
+        EXPECT_NEAR(std::stod(*ring), double(f(1000, -10, l)), 1.6) << "step " << l;
+        EXPECT_EQ(ReadoutText(s.View(l), {}, 0, 0), AutoText(l * 110.5L, 5) +
+                                                        " \xC2\xB0"
+                                                        "C");
+        EXPECT_EQ(ReadoutText(t.View(l), gradients, 40, -20),
+                  AutoText(200 * (l + 1), 5) + " W/m2");
+    }
+}
+
 TEST(Readout, CollinearRoundedCornersGiveNoNaNAndGradientsReadTheFlux) {
     Solved s;
     s.Rectangle(1, 0.5L, 4, 2);
@@ -730,5 +936,20 @@
     EXPECT_EQ(StepOfTime(view, 3), 0);
 }
 
+// A cancelled run asked for a later step shows its last computed level.
+TEST(ResultSteps, PictureAndReadoutStayWithinTheComputedLevels) {
+    Solved s;
+    s.Rectangle(1, 0.5L, 4, 2);
+    s.FillRun([](Real x, Real y, int l) { return (l + 1) * x + l * y; });
+    ResultView view = s.View(kRunLevels - 1);
+    view.lastStepIndex = 1;
+    const ContourSettings c = Scale(0, 200);
+    ExpectSamePicture(DrawContours(view, c), DrawContours(s.View(1), c));
+    const auto text = ReadoutText(view, {}, 40, -20);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text, ReadoutText(s.View(1), {}, 40, -20));
+    EXPECT_NE(text, ReadoutText(s.View(kRunLevels - 1), {}, 40, -20));
+}
+
 }  // namespace
 }  // namespace kova::test
